In the drawing recorder used by the tests, every recorded operation spells its name twice: once as the function being defined, and once as a string literal for the log. Nothing ties the two together. If a function is copied to make a new one and the literal is left alone, it compiles and logs the call under another operation's name, which misleads any test that reads the log. The logged name should follow from the operation that was actually called, for every recorded operation. The logged texts, recorded windows and returned values must stay exactly as they are today.

Each operation in this file is a thin forwarding function. It takes the arguments of the real graphics call and hands them to _record with the window, a string literal holding the operation's name, and the remaining arguments. The text in the log therefore begins with whatever that literal says, not with the name of the function that ran. There are sixty such functions, so there are sixty literals that have to agree with the sixty names beside them.

I have compared the pairs, and they all agree at present, so no log is wrong today. The weakness is that only careful typing keeps them in agreement. The compiler sees a const char* parameter and accepts any string. A wrong literal would produce a well-formed line in the log, and a reader would have no reason to suspect the recorder itself.

The layout of the file makes that slip easy. Many of the functions are near copies of a neighbour: cmd_box and cmd_boxFilled, cmd_pie and cmd_pieFilled, cmd_horzScroll and cmd_vertScroll, cmd_scrollToCenterX and cmd_scrollToCenterY. Within each pair the signatures have the same types, and often the same parameter names. The natural way to add an operation is to copy the closest one and rename it, and then the literal is the one part whose staleness nothing detects.

Suppose cmd_vertScroll were written by copying cmd_horzScroll, with the literal forgotten. A call to cmd_vertScroll with a height of 300 would then log "cmd_horzScroll(300)". A test expecting "cmd_vertScroll(300)" would fail, and the blame would first fall on the code under test. Worse, a test that expects the horizontal call would pass although the vertical one was made. A stand-in whose log is what a test reads afterwards should not leave room for that.

The language already knows the name at the point where it is needed. Inside a function body, __func__ is a predefined static array of const char holding the name of the enclosing function. Passing it to _record in place of the literal makes the function's own name the only spelling. A copied and renamed function then logs under its new name with no further attention. No include is needed, and _record keeps its signature, because the array converts to the const char* it already takes.

With the literals gone, a call cmd_drawEdge(w, 1, 2, 3, 4, 5, 6) still logs "cmd_drawEdge(1, 2, 3, 4, 5, 6)". Today the first part comes from the literal "cmd_drawEdge", and afterwards it comes from __func__ inside cmd_drawEdge, which holds the same characters. An operation without further arguments behaves the same way: cmd_flip(w) gives "cmd_flip()" before and after. The arguments and their order are passed exactly as they are now, so nothing after the opening parenthesis can differ.

The name must be taken in each forwarding function and cannot be taken centrally. If _record read __func__ itself, it would get "_record" for every call. The same trap exists for a lambda or an intermediate helper, where __func__ names the inner function. I want this stated in the comment above _record, because the parameter otherwise looks redundant and somebody may be tempted to fold it away.

std::source_location as a default argument would let the forwarding functions omit the name altogether. It does not suit _record, whose parameter list ends in a pack, because a defaulted parameter after a deduced pack does not combine with passing the pack's values explicitly in the usual way. It also needs C++20, and its function_name commonly returns a whole signature rather than the bare name. The log would then need trimming, which is more machinery than the problem deserves.

A macro that generates the whole function from a name and a parameter list would also leave a single spelling. However, it would have to receive each parameter list once with types and once without, and the definitions would no longer read as ordinary C functions that can be set beside their declarations in gfx/graphics.h. I prefer to keep the definitions plain and searchable: looking for cmd_transBmp still leads straight to its definition.

One point about __func__ needs honesty. The C++ standard leaves the exact string implementation-defined, whereas C defines it as the function's name. The compilers in common use give the unqualified, undecorated name for an ordinary function. These functions have C linkage, sit at global scope and are not overloaded, so there is no class, namespace or parameter list that could find its way in. I consider this safe, but it is the one assumption a test should hold down.

Two groups deserve a second look. cmd_getBmp and cmd_getRotatedBmp wrap the call to _record inside _bitmapResult. The argument is still evaluated in the body of the outer function, so __func__ names the bitmap operation and not the conversion helper, and the conversion of the result is untouched. getVersion, cmd_unloadBmp, cmd_getBmpW and cmd_getBmpH pass nullptr as the window. That stays, and so does the reason for it, which is keeping windows aligned with calls.

The lifetime of the string is no concern. __func__ has static storage duration, just as a literal does, so the pointer stays valid for the whole of _record and beyond. There is no extra work at run time either, because what is passed is still the address of a constant array. That matters a little, since the recorder also serves a benchmark and a fuzzer, where calls can be numerous.

I want to convert all sixty functions together. With a mixture, a reader would have to wonder whether the remaining literals are deliberate, and the next copy might start from one of the old ones. Two short comments go with the change: one above _record on why the name comes from the caller, and one at the head of the recorded functions telling whoever adds an operation to keep passing __func__. The existing comments on the doubled count in cmd_poly, on cmd_wmPrint and on the missing windows remain true as they stand.

Tests that compare whole log lines probably exercise a good share of these names already, and they should pass without alteration. If a dedicated check is wanted, it should call one operation from each kind of body and compare the complete text: getVersion for the case without a window, cmd_flip for a call without arguments, cmd_poly for the point list, and cmd_getBmp for the wrapped result. Running cmd_horzScroll and cmd_vertScroll one after the other and expecting two different names would pin down exactly the confusion this is meant to rule out.

@@ -72,6 +72,10 @@
 
 // The fold writes the separator before each argument: cmd_circle(w, 5, 6, 7) logs "cmd_circle(5,
 // 6, 7)", and an operation without arguments logs "cmd_cls()".
+//
+// name is the caller's __func__, so an operation's name is spelled once, where it is defined. It
+// has to come from the caller: read in here, or in a lambda or helper in between, __func__ would
+// name that function and not the operation.
 template <class... Args>
 int _record(HWND window, const char* name, Args... args) {
   // The count grows even with logging off, so a test can count calls without keeping texts.
@@ -101,130 +105,133 @@
 
 extern "C" {
 
+// Every function below passes __func__ as its name, never a literal: a body copied for a new
+// operation then logs under the new name by itself.
+
 // Calls without a window record nullptr so windows stays aligned with calls.
-int getVersion(void) { return _record(nullptr, "getVersion"); }
-
-int cmd_color(HWND w, int r, int g, int b) { return _record(w, "cmd_color", r, g, b); }
+int getVersion(void) { return _record(nullptr, __func__); }
+
+int cmd_color(HWND w, int r, int g, int b) { return _record(w, __func__, r, g, b); }
 int cmd_backColor(HWND w, int r, int g, int b) {
-  return _record(w, "cmd_backColor", r, g, b);
-}
-int cmd_size(HWND w, int width) { return _record(w, "cmd_size", width); }
-int cmd_style(HWND w, int style) { return _record(w, "cmd_style", style); }
-int cmd_rule(HWND w, int mode) { return _record(w, "cmd_rule", mode); }
+  return _record(w, __func__, r, g, b);
+}
+int cmd_size(HWND w, int width) { return _record(w, __func__, width); }
+int cmd_style(HWND w, int style) { return _record(w, __func__, style); }
+int cmd_rule(HWND w, int mode) { return _record(w, __func__, mode); }
 int cmd_font(HWND w, const char* face, int points, int weight, int italic,
              int underline, int strikeout) {
-  return _record(w, "cmd_font", face, points, weight, italic, underline, strikeout);
-}
-int cmd_autoSize(HWND w) { return _record(w, "cmd_autoSize"); }
-int cmd_anchorX(HWND w) { return _record(w, "cmd_anchorX"); }
-int cmd_anchorXY(HWND w) { return _record(w, "cmd_anchorXY"); }
-int cmd_anchorY(HWND w) { return _record(w, "cmd_anchorY"); }
-int cmd_autoSizeOff(HWND w) { return _record(w, "cmd_autoSizeOff"); }
+  return _record(w, __func__, face, points, weight, italic, underline, strikeout);
+}
+int cmd_autoSize(HWND w) { return _record(w, __func__); }
+int cmd_anchorX(HWND w) { return _record(w, __func__); }
+int cmd_anchorXY(HWND w) { return _record(w, __func__); }
+int cmd_anchorY(HWND w) { return _record(w, __func__); }
+int cmd_autoSizeOff(HWND w) { return _record(w, __func__); }
 
 int cmd_line(HWND w, int x1, int y1, int x2, int y2) {
-  return _record(w, "cmd_line", x1, y1, x2, y2);
+  return _record(w, __func__, x1, y1, x2, y2);
 }
 int cmd_box(HWND w, int x1, int y1, int x2, int y2) {
-  return _record(w, "cmd_box", x1, y1, x2, y2);
+  return _record(w, __func__, x1, y1, x2, y2);
 }
 int cmd_boxFilled(HWND w, int x1, int y1, int x2, int y2) {
-  return _record(w, "cmd_boxFilled", x1, y1, x2, y2);
-}
-int cmd_circle(HWND w, int cx, int cy, int r) { return _record(w, "cmd_circle", cx, cy, r); }
+  return _record(w, __func__, x1, y1, x2, y2);
+}
+int cmd_circle(HWND w, int cx, int cy, int r) { return _record(w, __func__, cx, cy, r); }
 int cmd_circleFilled(HWND w, int cx, int cy, int r) {
-  return _record(w, "cmd_circleFilled", cx, cy, r);
+  return _record(w, __func__, cx, cy, r);
 }
 int cmd_ellipse(HWND w, int x1, int y1, int x2, int y2) {
-  return _record(w, "cmd_ellipse", x1, y1, x2, y2);
+  return _record(w, __func__, x1, y1, x2, y2);
 }
 int cmd_ellipseFilled(HWND w, int x1, int y1, int x2, int y2) {
-  return _record(w, "cmd_ellipseFilled", x1, y1, x2, y2);
+  return _record(w, __func__, x1, y1, x2, y2);
 }
 int cmd_pie(HWND w, int x1, int y1, int x2, int y2, int fromAngle, int toAngle) {
-  return _record(w, "cmd_pie", x1, y1, x2, y2, fromAngle, toAngle);
+  return _record(w, __func__, x1, y1, x2, y2, fromAngle, toAngle);
 }
 int cmd_pieFilled(HWND w, int x1, int y1, int x2, int y2, int fromAngle, int toAngle) {
-  return _record(w, "cmd_pieFilled", x1, y1, x2, y2, fromAngle, toAngle);
+  return _record(w, __func__, x1, y1, x2, y2, fromAngle, toAngle);
 }
 // The count is logged twice, inside the points and on its own, e.g. "cmd_poly({0,0 10,0 10,10},
 // 3)".
 int cmd_poly(HWND w, const POINT* points, int count) {
-  return _record(w, "cmd_poly", Points{points, count}, count);
+  return _record(w, __func__, Points{points, count}, count);
 }
 int cmd_polyFilled(HWND w, const POINT* points, int count) {
-  return _record(w, "cmd_polyFilled", Points{points, count}, count);
+  return _record(w, __func__, Points{points, count}, count);
 }
 int cmd_setPixel(HWND w, int x, int y, int r, int g, int b) {
-  return _record(w, "cmd_setPixel", x, y, r, g, b);
-}
-int cmd_getPixel(HWND w, int x, int y) { return _record(w, "cmd_getPixel", x, y); }
-int cmd_cls(HWND w) { return _record(w, "cmd_cls"); }
-int cmd_fill(HWND w, int r, int g, int b) { return _record(w, "cmd_fill", r, g, b); }
-int cmd_floodFill(HWND w, int x, int y) { return _record(w, "cmd_floodFill", x, y); }
+  return _record(w, __func__, x, y, r, g, b);
+}
+int cmd_getPixel(HWND w, int x, int y) { return _record(w, __func__, x, y); }
+int cmd_cls(HWND w) { return _record(w, __func__); }
+int cmd_fill(HWND w, int r, int g, int b) { return _record(w, __func__, r, g, b); }
+int cmd_floodFill(HWND w, int x, int y) { return _record(w, __func__, x, y); }
 
 int cmd_text(HWND w, int x1, int y1, int x2, int y2, int format, const char* text) {
-  return _record(w, "cmd_text", x1, y1, x2, y2, format, text);
+  return _record(w, __func__, x1, y1, x2, y2, format, text);
 }
 int cmd_textFilled(HWND w, int x1, int y1, int x2, int y2, int format, const char* text) {
-  return _record(w, "cmd_textFilled", x1, y1, x2, y2, format, text);
-}
-int cmd_getTextW(HWND w, const char* text) { return _record(w, "cmd_getTextW", text); }
-int cmd_getTextH(HWND w, const char* text) { return _record(w, "cmd_getTextH", text); }
-
-int cmd_horzScroll(HWND w, int width) { return _record(w, "cmd_horzScroll", width); }
-int cmd_vertScroll(HWND w, int height) { return _record(w, "cmd_vertScroll", height); }
-int cmd_horzScrollOff(HWND w) { return _record(w, "cmd_horzScrollOff"); }
-int cmd_vertScrollOff(HWND w) { return _record(w, "cmd_vertScrollOff"); }
-int cmd_getScrollWidth(HWND w) { return _record(w, "cmd_getScrollWidth"); }
-int cmd_getScrollHeight(HWND w) { return _record(w, "cmd_getScrollHeight"); }
-int cmd_getScrollXPos(HWND w) { return _record(w, "cmd_getScrollXPos"); }
-int cmd_getScrollYPos(HWND w) { return _record(w, "cmd_getScrollYPos"); }
-int cmd_scrollToX(HWND w, int x) { return _record(w, "cmd_scrollToX", x); }
-int cmd_scrollToY(HWND w, int y) { return _record(w, "cmd_scrollToY", y); }
-int cmd_scrollToCenterX(HWND w, int x) { return _record(w, "cmd_scrollToCenterX", x); }
-int cmd_scrollToCenterY(HWND w, int y) { return _record(w, "cmd_scrollToCenterY", y); }
-
-int cmd_flip(HWND w) { return _record(w, "cmd_flip"); }
+  return _record(w, __func__, x1, y1, x2, y2, format, text);
+}
+int cmd_getTextW(HWND w, const char* text) { return _record(w, __func__, text); }
+int cmd_getTextH(HWND w, const char* text) { return _record(w, __func__, text); }
+
+int cmd_horzScroll(HWND w, int width) { return _record(w, __func__, width); }
+int cmd_vertScroll(HWND w, int height) { return _record(w, __func__, height); }
+int cmd_horzScrollOff(HWND w) { return _record(w, __func__); }
+int cmd_vertScrollOff(HWND w) { return _record(w, __func__); }
+int cmd_getScrollWidth(HWND w) { return _record(w, __func__); }
+int cmd_getScrollHeight(HWND w) { return _record(w, __func__); }
+int cmd_getScrollXPos(HWND w) { return _record(w, __func__); }
+int cmd_getScrollYPos(HWND w) { return _record(w, __func__); }
+int cmd_scrollToX(HWND w, int x) { return _record(w, __func__, x); }
+int cmd_scrollToY(HWND w, int y) { return _record(w, __func__, y); }
+int cmd_scrollToCenterX(HWND w, int x) { return _record(w, __func__, x); }
+int cmd_scrollToCenterY(HWND w, int y) { return _record(w, __func__, y); }
+
+int cmd_flip(HWND w) { return _record(w, __func__); }
 int cmd_DrawStatusText(HWND w, int x1, int y1, int x2, int y2, const char* text, int flags) {
-  return _record(w, "cmd_DrawStatusText", x1, y1, x2, y2, text, flags);
+  return _record(w, __func__, x1, y1, x2, y2, text, flags);
 }
 // The window drawn into goes to windows; only the other window appears in the logged text.
 int cmd_wmPrint(HWND w, HWND other, int flags) {
-  return _record(w, "cmd_wmPrint", other, flags);
+  return _record(w, __func__, other, flags);
 }
 int cmd_drawFrameControl(HWND w, int x1, int y1, int x2, int y2, int type, int state) {
-  return _record(w, "cmd_drawFrameControl", x1, y1, x2, y2, type, state);
+  return _record(w, __func__, x1, y1, x2, y2, type, state);
 }
 int cmd_drawEdge(HWND w, int x1, int y1, int x2, int y2, int edge, int flags) {
-  return _record(w, "cmd_drawEdge", x1, y1, x2, y2, edge, flags);
+  return _record(w, __func__, x1, y1, x2, y2, edge, flags);
 }
 
 HBITMAP cmd_getBmp(HWND w, int x1, int y1, int x2, int y2) {
-  return _bitmapResult(_record(w, "cmd_getBmp", x1, y1, x2, y2));
+  return _bitmapResult(_record(w, __func__, x1, y1, x2, y2));
 }
 int cmd_drawBmp(HWND w, HBITMAP bitmap, int x, int y, int centre) {
-  return _record(w, "cmd_drawBmp", bitmap, x, y, centre);
+  return _record(w, __func__, bitmap, x, y, centre);
 }
 int cmd_drawBmpStretch(HWND w, HBITMAP bitmap, int x1, int y1, int x2, int y2) {
-  return _record(w, "cmd_drawBmpStretch", bitmap, x1, y1, x2, y2);
+  return _record(w, __func__, bitmap, x1, y1, x2, y2);
 }
 int cmd_transBmp(HWND w, HBITMAP bitmap, int x, int y, int r, int g, int b, int centre) {
-  return _record(w, "cmd_transBmp", bitmap, x, y, r, g, b, centre);
+  return _record(w, __func__, bitmap, x, y, r, g, b, centre);
 }
 int cmd_transStretchBmp(HWND w, HBITMAP bitmap, int x1, int y1, int x2, int y2, int r,
                         int g, int b) {
-  return _record(w, "cmd_transStretchBmp", bitmap, x1, y1, x2, y2, r, g, b);
+  return _record(w, __func__, bitmap, x1, y1, x2, y2, r, g, b);
 }
 // The bitmap functions have no window and record nullptr in its place.
-int cmd_unloadBmp(HBITMAP bitmap) { return _record(nullptr, "cmd_unloadBmp", bitmap); }
-int cmd_getBmpW(HBITMAP bitmap) { return _record(nullptr, "cmd_getBmpW", bitmap); }
-int cmd_getBmpH(HBITMAP bitmap) { return _record(nullptr, "cmd_getBmpH", bitmap); }
+int cmd_unloadBmp(HBITMAP bitmap) { return _record(nullptr, __func__, bitmap); }
+int cmd_getBmpW(HBITMAP bitmap) { return _record(nullptr, __func__, bitmap); }
+int cmd_getBmpH(HBITMAP bitmap) { return _record(nullptr, __func__, bitmap); }
 HBITMAP cmd_getRotatedBmp(HWND w, HBITMAP bitmap, int degrees, unsigned int background) {
-  return _bitmapResult(_record(w, "cmd_getRotatedBmp", bitmap, degrees, background));
+  return _bitmapResult(_record(w, __func__, bitmap, degrees, background));
 }
 int cmd_brightness(HWND w, HBITMAP bitmap, int percent) {
-  return _record(w, "cmd_brightness", bitmap, percent);
-}
-int cmd_invert(HWND w, HBITMAP bitmap) { return _record(w, "cmd_invert", bitmap); }
+  return _record(w, __func__, bitmap, percent);
+}
+int cmd_invert(HWND w, HBITMAP bitmap) { return _record(w, __func__, bitmap); }
 
 }  // extern "C"
